When a native function or method is called with the wrong arguments, its TypeError should read as Python's own would, but several cases differ. Surplus positional arguments are reported ahead of a bad keyword. A method called without `self` never mentions its other missing arguments, and passing `self` by keyword is not reported as misuse of a positional-only argument. Lists of three or more missing names lack the comma before "and", and "from 0 to 1 positional argument" should be plural. Please bring these cases in line with Python, because misleading messages send users after the wrong mistake. Valid calls must keep working as they do.

The comment above `bind_call` promises Python's own rules for matching a call to a parameter list, with Python's own wording of the errors. Most of the messages keep that promise, but the order of the checks and a few details of the text do not. In every such case the exception type is already right, a `TypeError`, so the fault lies in which mistake is reported and how it is phrased.

The first cause is order. `bind_call` compares `n_pos` with `params.size()` before it looks at any keyword, and throws at once when there are too many positional arguments. CPython does it the other way round for a function written in Python: it places the positional arguments that fit, then goes through the keywords, and only then complains about the surplus. A call with both mistakes therefore gets a different error here than the same call to a Python function.

Take a method `fit` with params x (required) and y (default None), called as `obj.fit(1, 2, 3, bogus=0)`. Under the present lines `n_pos` is 3 and `params.size()` is 2, so the user reads "fit() takes from 2 to 3 positional arguments but 4 were given". With the check moved behind the keyword loop, the user reads "fit() got an unexpected keyword argument 'bogus'", which is what Python says. Without the keyword, the message about the count stays exactly as it is.

Moving the check has one consequence that must not be missed. The loop that copies positional arguments runs up to `n_pos`, which is safe only because the early throw guarantees that `n_pos` does not exceed the size of `values`. Once the throw comes later, the loop has to stop at the smaller of `n_pos` and `params.size()`, or it would write past the end of the vector. I compute that bound with `std::min`, which requires the `<algorithm>` header.

The second cause is that `self` is handled in two places. `trampoline` checks for an empty argument tuple on its own and throws a fixed message naming only `self`, before `bind_call` has had a chance to look at the rest. For `fit` called on the class with no arguments at all, the present text is "fit() missing 1 required positional argument: 'self'". Python treats `self` as just another required parameter and says "fit() missing 2 required positional arguments: 'self' and 'x'".

I could patch the message inside `trampoline`, but that function would then need to know which other parameters were filled by keyword, which is precisely what `bind_call` works out. It is simpler to let `bind_call` receive the whole tuple and decide for itself how many leading arguments belong to `self`. The `first_arg` parameter then goes away, and with it the comment that explains why the subtraction cannot wrap. The new subtraction takes away the smaller of the tuple size and the number of `self` slots, so it is safe even for an empty tuple.

After that, `trampoline` only has to read `targs[0]` for a method once binding has succeeded. This is sound because `bind_call` puts `self` at the front of the missing names whenever the tuple is too short, so it cannot return normally for a method call without one. Static methods and plain functions leave `self` as a null handle, as they do today. That matters because `call_python` distinguishes a static call by exactly that null handle.

Checking keywords before `self` opens one new question: what should `fit(self=obj)` on the class say? Today the empty tuple is caught first. With the new order, the keyword loop would call `self` an unexpected keyword, which is confusing for a method that plainly has one. The generated signature marks `self` as positional-only, and for that situation Python has its own message, "fit() got some positional-only arguments passed as keyword arguments: 'self'". I use that text.

Python reaches that complaint when it meets a keyword it cannot match, and at that point it looks through all the keywords for positional-only names. I follow the same rule: when a key matches no parameter, the code asks whether the record is a method and whether the keywords contain `self`. As a result, `obj.fit(1, bogus=0, self=2)` reports the positional-only misuse whichever of the two keywords comes first. A static method or function has no `self` slot, so there the keyword is still simply unexpected.

The remaining two faults are in the text alone. For missing arguments the present loop joins the last name with " and " whatever the number of names, so a function with three required params a, b and c called with nothing ends in "'a', 'b' and 'c'". Python writes "'a', 'b', and 'c'" from three names on, and "'a' and 'b'" for two. The new code therefore writes a comma before each later name only when there are more than two names, and leaves the cases of one and two names as they are.

For surplus arguments, the present plural depends only on `hi`. A static method `f` with a single optional parameter, called as `f(1, 2)`, has `lo` equal to 0 and `hi` equal to 1, and yields "f() takes from 0 to 1 positional argument but 2 were given". Python always uses the plural when it prints a range. The singular should appear only when `lo` and `hi` are equal and both are 1. Methods never hit this fault, since a range there ends at 2 or more once `self` is counted.

I move the two message builders out of `bind_call` into small helpers in the same anonymous namespace, next to a helper that says how many slots `self` takes. The body of `bind_call` then shows the order of the checks plainly: positional arguments, keywords, surplus, missing. That order is the main point here, and it is easy to lose between two blocks of stream formatting.

I keep `record.name` as the prefix of the messages. Newer CPython versions print the qualified name there, but that depends on the interpreter version and would alter every message at once, so it is a separate decision. Valid calls do not change: a call that binds today fills the same values in the same order, and defaults are still applied only after the keywords. No signature in the header is affected, because `bind_call` and the helpers are local to this file.

A test should pin down the exact texts, preferably by comparing them with a Python function of the same shape after removing the prefix. The cases worth having are surplus arguments together with an unknown keyword, a method called on the class with nothing and with only `x=1`, `self` passed by keyword, one, two and three missing names, and the single optional parameter of a static method. The surplus cases should also include a call with many extra arguments, since that is where a wrong copy bound would do harm. The tests that probably exist for ordinary calls cover the rest.

@@ -13,6 +13,7 @@
 
 #include "class_signature.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -36,6 +37,12 @@
 
 constexpr const char* kCapsuleName = "mirt.function_record";
 
+// How many leading positional arguments belong to `self`, which params does not list. Python's
+// messages count it like any other parameter.
+std::size_t self_slots(const FunctionRecord& record) {
+  return record.kind == Kind::method ? 1 : 0;
+}
+
 // Builds the signature header from which CPython derives `__text_signature__`. For a method `fit`
 // with params [x, y=None], it yields "fit(self, /, x, y=None)\n--\n\n".
 std::string text_signature(const FunctionRecord& record) {
@@ -56,42 +63,65 @@
   return out.str();
 }
 
+// The message for required arguments that a call left out, `missing` being their names in
+// declaration order.
+std::string missing_message(const FunctionRecord& record,
+                            const std::vector<std::string>& missing) {
+  std::ostringstream msg;
+  msg << record.name << "() missing " << missing.size() << " required positional argument"
+      << (missing.size() == 1 ? "" : "s") << ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      // Python writes "'a' and 'b'" for two names, but "'a', 'b', and 'c'" from three names on.
+      if (missing.size() > 2) msg << ",";
+      msg << (i + 1 == missing.size() ? " and " : " ");
+    }
+    msg << "'" << missing[i] << "'";
+  }
+  return msg.str();
+}
+
 std::size_t count_required(const std::vector<Param>& params) {
   std::size_t n = 0;
   for (const Param& p : params) n += p.required ? 1 : 0;
   return n;
 }
 
+// The message for surplus positional arguments. `given` counts all of them, `self` included. For a
+// method with [a, b=1] called with three arguments after self, given=4, lo=2 and hi=3, and the
+// message reads "f() takes from 2 to 3 positional arguments but 4 were given".
+std::string too_many_message(const FunctionRecord& record, std::size_t given) {
+  const std::size_t lo = count_required(record.params) + self_slots(record);
+  const std::size_t hi = record.params.size() + self_slots(record);
+  std::ostringstream msg;
+  msg << record.name << "() takes ";
+  if (lo == hi) {
+    msg << hi;
+  } else {
+    msg << "from " << lo << " to " << hi;
+  }
+  // A range is always plural, even "from 0 to 1 positional arguments".
+  msg << " positional argument" << (lo == hi && hi == 1 ? "" : "s") << " but " << given
+      << (given == 1 ? " was" : " were") << " given";
+  return msg.str();
+}
+
 // Python's own rules for matching a call to a parameter list, with its own
 // wording of the errors, so that misuse reads as it would for a Python method.
-std::vector<py::object> bind_call(const FunctionRecord& record, py::tuple args, py::handle kwargs,
-                                  std::size_t first_arg) {
+// The checks run in Python's order too: keywords, surplus arguments, missing
+// arguments. `args` holds the whole call; a method's `self` is checked here
+// but is not among the returned values.
+std::vector<py::object> bind_call(const FunctionRecord& record, py::tuple args, py::handle kwargs) {
   const std::vector<Param>& params = record.params;
-  // first_arg is 1 only after trampoline has checked that args is not empty, so this subtraction
-  // cannot wrap.
-  const std::size_t n_pos = args.size() - first_arg;
+  const std::size_t n_self = self_slots(record);
+  // args may be empty even for a method, so the subtraction is bounded to keep it from wrapping.
+  const std::size_t n_pos = args.size() - std::min(args.size(), n_self);
+  // Surplus arguments are reported only after the keywords, so until then they are left out.
+  const std::size_t n_placed = std::min(n_pos, params.size());
   std::vector<py::object> values(params.size());
   std::vector<bool> filled(params.size(), false);
-  if (n_pos > params.size()) {
-    std::ostringstream msg;
-    const std::size_t offset = record.kind == Kind::method ? 1 : 0;
-    // Counts include `self` for methods, as Python does. For a method with [a, b=1] called with
-    // three arguments after self, lo=2 and hi=3, and the message reads "f() takes from 2 to 3
-    // positional arguments but 4 were given".
-    const std::size_t lo = count_required(params) + offset;
-    const std::size_t hi = params.size() + offset;
-    msg << record.name << "() takes ";
-    if (lo == hi) {
-      msg << hi;
-    } else {
-      msg << "from " << lo << " to " << hi;
-    }
-    msg << " positional argument" << (hi == 1 ? "" : "s") << " but " << (n_pos + offset)
-        << (n_pos + offset == 1 ? " was" : " were") << " given";
-    throw py::type_error(msg.str());
-  }
-  for (std::size_t i = 0; i < n_pos; ++i) {
-    values[i] = py::reinterpret_borrow<py::object>(args[first_arg + i]);
+  for (std::size_t i = 0; i < n_placed; ++i) {
+    values[i] = py::reinterpret_borrow<py::object>(args[n_self + i]);
     filled[i] = true;
   }
   if (kwargs && !kwargs.is_none()) {
@@ -100,6 +130,12 @@
       std::size_t k = 0;
       while (k < params.size() && params[k].name != key) ++k;
       if (k == params.size()) {
+        // The signature declares `self` positional-only. Python looks for such names among all the
+        // keywords as soon as one keyword matches no parameter.
+        if (n_self > 0 && kwargs.contains("self")) {
+          throw py::type_error(record.name + "() got some positional-only arguments passed as " +
+                               "keyword arguments: 'self'");
+        }
         throw py::type_error(record.name + "() got an unexpected keyword argument '" + key + "'");
       }
       // This check catches a keyword that repeats a positional argument. Duplicate keywords cannot
@@ -111,7 +147,10 @@
       filled[k] = true;
     }
   }
+  if (n_pos > params.size()) throw py::type_error(too_many_message(record, args.size()));
   std::vector<std::string> missing;
+  // `self` comes first in the signature, so it also leads the list of missing names.
+  if (args.size() < n_self) missing.push_back("self");
   for (std::size_t k = 0; k < params.size(); ++k) {
     if (filled[k]) continue;
     if (params[k].required) {
@@ -122,16 +161,7 @@
       values[k] = params[k].default_value;
     }
   }
-  if (!missing.empty()) {
-    std::ostringstream msg;
-    msg << record.name << "() missing " << missing.size() << " required positional argument"
-        << (missing.size() == 1 ? "" : "s") << ": ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) msg << (i + 1 == missing.size() ? " and " : ", ");
-      msg << "'" << missing[i] << "'";
-    }
-    throw py::type_error(msg.str());
-  }
+  if (!missing.empty()) throw py::type_error(missing_message(record, missing));
   return values;
 }
 
@@ -144,16 +174,10 @@
   if (record == nullptr) return nullptr;
   try {
     py::tuple targs = py::reinterpret_borrow<py::tuple>(args);
+    Args bound(&record->params, bind_call(*record, targs, py::handle(kwargs)));
+    // bind_call throws for a method called without self, so targs[0] exists here.
     py::handle self;
-    std::size_t first = 0;
-    if (record->kind == Kind::method) {
-      if (targs.empty()) {
-        throw py::type_error(record->name + "() missing 1 required positional argument: 'self'");
-      }
-      self = targs[0];
-      first = 1;
-    }
-    Args bound(&record->params, bind_call(*record, targs, py::handle(kwargs), first));
+    if (record->kind == Kind::method) self = targs[0];
     py::object result = record->impl(self, bound);
     // A null object from impl is treated as a return of None.
     if (!result) return py::none().release().ptr();
